The grid benchmarks end with a summary that sets figures beside their bare work and targets, but it covers only the grid files. The goals for filling and showing 10,000 rows, saving and loading the 20-sheet chart, sorting by date and loading the large snapshots are missing from it. The 200 MB memory goals are not compared with anything either, so a regression there is easy to overlook. The summary should cover all of these goals, say which measured targets were missed and how many were met. Existing benchmark names must keep working, and a missed target must not change the exit code.

The opening comment states goals in milliseconds and megabytes, but the program holds only some figures against them. In `main`, the vector `pairs` starts empty, and `beside` adds an entry for each benchmark of a grid file. That vector is all that `BesideBareWork` receives. The fill, chart and sort benchmarks are registered through `BENCHMARK` and never reach it, so a reader has to find their rows in the console table and remember the target from the comment.

The large snapshots have an additional obstacle. `BesideBareWork` stores times under `run_name.function_name`, and `DenseRange(0, 2)` gives three runs with the same function name, because the argument is a separate part of the run's name. If the three loads take 40, 5 and 90 ms, the map holds one entry, `LoadLargeSnapshot`, with 90. Adding a pair for that name would therefore report just the last kind and hide the other two.

I register each kind under a name of its own instead: `LoadLargeSnapshot/0`, `/1` and `/2`, and the same for the bare read. With the same example times the map then holds 40, 5 and 90 under three keys. The printed names stay as they are, since the argument was already appended with a slash, so a filter on them still selects the same benchmarks. The kind becomes an ordinary `int` parameter in place of `state.range(0)`. The only visible difference is order: these benchmarks now run after the ones that `BENCHMARK` registers.

The memory goals need a different remedy. `countSizeAndPeak` puts `peakMB` into the counters, but `Pair` has only `targetMs`, and the base reporter prints only times. A window run that takes 300 ms and peaks at 230 MB currently gets a summary line that looks entirely healthy. With the new code the same run also gets a line giving 230.0 MB beside the 200 MB target and the bare read's peak, followed by a `MISSED` line.

I do this in a subclass, `GridGoals`, next to `main`. `BesideBareWork` is a general reporter, and its comment speaks of bare SQL as well as files, so other benchmark programs probably use it, and a memory target would mean nothing to most of them. It already offers a protected `time()` and virtual `ReportRuns` and `Finalize`, which is all the subclass needs. The existing time lines keep their format because the base class still prints them.

`GridGoals` keeps the highest `peakMB` of the iteration runs under each function name. I leave aggregate runs out, because a coefficient of variation or a standard deviation is not a peak. For times I use the base's `time()`, so that the verdict always agrees with the line printed above it. How that figure behaves when repetitions are requested is the base class's affair and stays as it is.

A target only means something if the measured work really happened. `SaveChartOf20Sheets` passes the result of `SnapshotFile::save` to `DoNotOptimize` and otherwise ignores it, so a save that fails at once would look like a very fast one. Once the summary counts met targets, that would be a false success. I make it stop with `SkipWithError` and the reason, as the loading benchmark next to it already does.

Each new line in the summary needs bare work that is honest about what it leaves out. For the fill, that is the same rows in a `GridModel` without a widget. `fpSpread` forwards these setters to the model under the same names, so one function template can fill either. That keeps the two sides identical by construction, where two copies of the loop could drift apart. The difference between the two figures is then what the widget adds, the final show and repaint included.

For saving the chart, the bare work writes the already encoded bytes through `QSaveFile`. A plain `QFile` would be simpler, but `save` is documented as atomic and probably pays for a temporary file and a rename. Comparing it with a non-atomic write would blame the encoder for the cost of the safety. For loading, the bare work is `readWhole` on the same file. That helper now stands above the chart benchmarks, because they need it first, and a small `chartFile` gives the reader and the loader one shared file.

For sorting, the bare work is `std::stable_sort` on pairs of date and row number. The grid benchmark flips the order on every iteration, so after the first round it sorts data that is already in the opposite order. The bare version flips in the same way, since always sorting a fresh shuffle would measure a different problem. Both take their dates from `shuffledDate`, which uses the present formula: row 1 gives 7,919 days after 1 January 1995, and row 2 gives 15,838 modulo 11,000, which is 4,838 days after it.

The verdict compares strictly, because the goals say "under": a sort of exactly 30 ms misses its target and 29.99 ms meets it. A figure that is zero or negative is left out of the count. `time()` returns -1 for a benchmark that a filter excluded, and a benchmark ended by an error should report a zero time. If nothing with a target ran, no count is printed at all, so running only the typing benchmark does not end with "0 of 0".

I considered returning a failure from `main` when a target is missed, and decided against it. Timings depend on the machine and on whatever else it is running, and a script that merely collects figures would begin to fail for reasons unrelated to the code. `main` keeps returning what `app.run` gives. The targets already passed to `beside` stay as they are, and 500 ms also serves as "well under a second" for the large snapshots, in line with the grid files.

Only the window and print benchmarks get the 200 MB target, because those are the two goals for which the opening comment names a memory limit. The other grid-file benchmarks that report their peak as a counter keep doing so without being judged on it. `beside` therefore takes the memory target as a last, optional argument, and the calls that do not mention it mean what they mean today.

These are benchmarks, so I would check the change by running it rather than by adding a unit test. A run filtered to `LoadLargeSnapshot` together with its bare read should print three separate summary lines. A run filtered to one window benchmark and its bare read should print a time line, a peak line and a count out of two. Setting a target temporarily to 1 ms should produce a `MISSED` line and still leave the exit code unchanged.

@@ -8,6 +8,8 @@
 //   process's), beside the bare read of the file;
 // - printing such a file's sheet to PDF: well under a second and under
 //   200 MB, beside the bare read of the file.
+// The closing summary prints each of them beside its bare work and target,
+// then the targets missed; a missed target does not change the exit code.
 #include "BenchApp.h"
 #include "BesideBareWork.h"
 #include "PeakMemory.h"
@@ -23,38 +25,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace grid;
 
 namespace {
+
+// A list of 10,000 songs, row by row, in the widget (fpSpread) or in a
+// GridModel alone.
+template <class Grid>
+void fill10000Rows(Grid& grid)
+{
+    grid.setMaxCols(6);
+    grid.setMaxRows(0);
+    grid.setColWidth(5, 12);
+    grid.setCellTypeDate(5, -1, 5, -1, DateYear::TwoDigit, QDate(1990, 1, 1), QDate(2100, 12, 31));
+    grid.setColHidden(1, true);
+    const QDate first(2000, 1, 1);
+    for (int r = 1; r <= 10000; ++r) {
+        grid.setMaxRows(r);
+        grid.setText(1, r, QString::number(r));
+        grid.setText(2, r, QStringLiteral("Song title number %1").arg(r));
+        grid.setText(3, r, QStringLiteral("Artist %1").arg(r % 97));
+        grid.setText(4, r, QStringLiteral("G"));
+        grid.setText(5, r, first.addDays(r * 7 % 9000).toString(QStringLiteral("MM/dd/yyyy")));
+        grid.setText(6, r, QStringLiteral("Current"));
+    }
+}
+
+// The bare work of the fill: the same rows without a widget.
+void FillModel10000RowsAlone(benchmark::State& state)
+{
+    for (auto _ : state) {
+        GridModel m;
+        fill10000Rows(m);
+        benchmark::DoNotOptimize(m.text(2, 10000));
+    }
+}
+BENCHMARK(FillModel10000RowsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FillAndShow10000Rows(benchmark::State& state)
 {
     for (auto _ : state) {
         fpSpread grid;
         grid.resize(900, 700);
-        grid.setMaxCols(6);
-        grid.setMaxRows(0);
-        grid.setColWidth(5, 12);
-        grid.setCellTypeDate(5, -1, 5, -1, DateYear::TwoDigit, QDate(1990, 1, 1), QDate(2100, 12, 31));
-        grid.setColHidden(1, true);
-        const QDate first(2000, 1, 1);
-        for (int r = 1; r <= 10000; ++r) {
-            grid.setMaxRows(r);
-            grid.setText(1, r, QString::number(r));
-            grid.setText(2, r, QStringLiteral("Song title number %1").arg(r));
-            grid.setText(3, r, QStringLiteral("Artist %1").arg(r % 97));
-            grid.setText(4, r, QStringLiteral("G"));
-            grid.setText(5, r, first.addDays(r * 7 % 9000).toString(QStringLiteral("MM/dd/yyyy")));
-            grid.setText(6, r, QStringLiteral("Current"));
-        }
+        fill10000Rows(grid);
         grid.show();
         QApplication::processEvents();
         grid.repaint();
@@ -91,24 +117,73 @@
     }
 }
 
+// The bare work a file's load is set beside.
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// The chart's file, written once.
+QString chartFile()
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.qvs"));
+    if (!QFile::exists(path)) {
+        GridModel m;
+        chart(m);
+        SnapshotFile::save(m, path);
+    }
+    return path;
+}
+
+// The bare work of the chart's save: its content, encoded beforehand,
+// written atomically as a save writes it.
+void WriteChartFileAlone(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    GridModel m;
+    chart(m);
+    const QByteArray content = SnapshotFile::encode(m);
+    const QString path = dir.filePath(QStringLiteral("chart.qvs"));
+    for (auto _ : state) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(WriteChartFileAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void SaveChartOf20Sheets(benchmark::State& state)
 {
     QTemporaryDir dir;
     GridModel m;
     chart(m);
     const QString path = dir.filePath(QStringLiteral("chart.qvs"));
+    for (auto _ : state) {
+        QString error;
+        if (!SnapshotFile::save(m, path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+BENCHMARK(SaveChartOf20Sheets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadChartFileAlone(benchmark::State& state)
+{
+    const QString path = chartFile();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SnapshotFile::save(m, path));
-}
-BENCHMARK(SaveChartOf20Sheets)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::DoNotOptimize(readWhole(path));
+}
+BENCHMARK(ReadChartFileAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LoadChartOf20Sheets(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    GridModel m;
-    chart(m);
-    const QString path = dir.filePath(QStringLiteral("chart.qvs"));
-    SnapshotFile::save(m, path);
+    const QString path = chartFile();
     for (auto _ : state) {
         GridModel target;
         if (!SnapshotFile::load(target, path)) {
@@ -163,26 +238,17 @@
     return double(QFileInfo(path).size()) / (1024 * 1024);
 }
 
-// The bare work a file's load is set beside.
-QByteArray readWhole(const QString& path)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-void ReadLargeSnapshotFileAlone(benchmark::State& state)
-{
-    const QString path = largeSnapshot(int(state.range(0)));
+void ReadLargeSnapshotFileAlone(benchmark::State& state, int kind)
+{
+    const QString path = largeSnapshot(kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(readWhole(path));
     state.counters["MB"] = fileMB(path);
 }
-BENCHMARK(ReadLargeSnapshotFileAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void LoadLargeSnapshot(benchmark::State& state)
-{
-    const QString path = largeSnapshot(int(state.range(0)));
+
+void LoadLargeSnapshot(benchmark::State& state, int kind)
+{
+    const QString path = largeSnapshot(kind);
     for (auto _ : state) {
         GridModel target;
         QString error;
@@ -193,7 +259,31 @@
     }
     state.counters["MB"] = fileMB(path);
 }
-BENCHMARK(LoadLargeSnapshot)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The date on row `r` of the rows to sort.
+QDate shuffledDate(int r)
+{
+    return QDate(1995, 1, 1).addDays((r * 7919) % 11000);
+}
+
+// The bare work of the sort: the same dates with their row numbers, the order
+// turned round each time as in the grid.
+void SortDatesAlone(benchmark::State& state)
+{
+    std::vector<std::pair<QDate, int>> rows;
+    for (int r = 1; r <= 10000; ++r)
+        rows.emplace_back(shuffledDate(r), r);
+    bool ascending = true;
+    for (auto _ : state) {
+        std::stable_sort(rows.begin(), rows.end(), [ascending](const auto& a, const auto& b) {
+            return ascending ? a.first < b.first : b.first < a.first;
+        });
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+        ascending = !ascending;
+    }
+}
+BENCHMARK(SortDatesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Sort10000RowsByDate(benchmark::State& state)
 {
@@ -201,10 +291,9 @@
     m.setMaxCols(6);
     m.setMaxRows(10000);
     m.setCellTypeDate(5, -1, 5, -1);
-    const QDate first(1995, 1, 1);
     for (int r = 1; r <= 10000; ++r) {
         m.setText(2, r, QStringLiteral("Song %1").arg(r));
-        m.setText(5, r, first.addDays((r * 7919) % 11000).toString(QStringLiteral("MM/dd/yyyy")));
+        m.setText(5, r, shuffledDate(r).toString(QStringLiteral("MM/dd/yyyy")));
     }
     bool ascending = true;
     for (auto _ : state) {
@@ -517,37 +606,153 @@
 }
 BENCHMARK(TypeIntoLongCellText)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// --- The closing summary
+
+// Prints each figure beside its bare work and target, the peak memory likewise
+// where it has a target, then the targets missed and how many were met.
+class GridGoals : public BesideBareWork {
+public:
+    struct Goal {
+        Pair figure;
+        double targetMB = 0;  // for the peak memory of the runs; 0 = none
+    };
+
+    explicit GridGoals(std::vector<Goal> goals) : BesideBareWork(pairsOf(goals)), goals_(std::move(goals)) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        BesideBareWork::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto counter = run.counters.find("peakMB");
+            if (run.run_type != Run::RT_Iteration || counter == run.counters.end())
+                continue;
+            double& highest = peaks_[run.run_name.function_name];
+            highest = std::max(highest, counter->second.value);
+        }
+    }
+
+    void Finalize() override
+    {
+        BesideBareWork::Finalize();
+        for (const Goal& goal : goals_)
+            printPeak(goal);
+        printMissed();
+    }
+
+private:
+    static std::vector<Pair> pairsOf(const std::vector<Goal>& goals)
+    {
+        std::vector<Pair> pairs;
+        for (const Goal& goal : goals)
+            pairs.push_back(goal.figure);
+        return pairs;
+    }
+
+    // The peak memory of the benchmark, MB; negative when it has none.
+    double peak(const std::string& function) const
+    {
+        const auto it = peaks_.find(function);
+        return it == peaks_.end() ? -1 : it->second;
+    }
+
+    void printPeak(const Goal& goal) const
+    {
+        const double work = peak(goal.figure.work);
+        const double bare = peak(goal.figure.bare);
+        if (goal.targetMB <= 0 || work < 0 || bare < 0)
+            return;
+        std::printf("%s: peak %.1f MB (target under %.0f MB); %s: peak %.1f MB\n", goal.figure.label.c_str(),
+                    work, goal.targetMB, goal.figure.bareLabel.c_str(), bare);
+    }
+
+    void printMissed() const
+    {
+        int measured = 0;
+        int met = 0;
+        const auto judge = [&](const std::string& label, double figure, double target, const char* unit) {
+            if (figure <= 0)
+                return;  // not run, or ended by an error
+            ++measured;
+            if (figure < target)
+                ++met;
+            else
+                std::printf("MISSED: %s: %.2f %s (target under %.0f %s)\n", label.c_str(), figure, unit, target, unit);
+        };
+        for (const Goal& goal : goals_) {
+            judge(goal.figure.label, time(goal.figure.work), goal.figure.targetMs, "ms");
+            if (goal.targetMB > 0)
+                judge(goal.figure.label, peak(goal.figure.work), goal.targetMB, "MB");
+        }
+        if (measured > 0)
+            std::printf("%d of %d measured targets met\n", met, measured);
+    }
+
+    std::vector<Goal> goals_;
+    std::map<std::string, double> peaks_;
+};
+
+// The goals of the benchmarks registered where they are defined.
+std::vector<GridGoals::Goal> fixedGoals()
+{
+    return {
+        {{"FillAndShow10000Rows (10,000 rows by 6 columns)", "FillAndShow10000Rows", "FillModel10000RowsAlone",
+          "the model filled alone", 100}},
+        {{"SaveChartOf20Sheets (save)", "SaveChartOf20Sheets", "WriteChartFileAlone", "the file written alone", 50}},
+        {{"LoadChartOf20Sheets (load)", "LoadChartOf20Sheets", "ReadChartFileAlone", "the file read alone", 50}},
+        {{"Sort10000RowsByDate (sort)", "Sort10000RowsByDate", "SortDatesAlone", "the dates sorted alone", 30}},
+    };
+}
+
+// The benchmarks of the large snapshots, each kind registered under a name of
+// its own: the summary keeps one figure per name.
+void registerLargeSnapshots(std::vector<GridGoals::Goal>& goals)
+{
+    static constexpr const char* kKinds[] = {"100,000 spans", "30,000 rows with one formatted cell each",
+                                             "about 15 MB of texts"};
+    for (int kind = 0; kind < int(std::size(kKinds)); ++kind) {
+        const std::string bare = "ReadLargeSnapshotFileAlone/" + std::to_string(kind);
+        const std::string work = "LoadLargeSnapshot/" + std::to_string(kind);
+        benchmark::RegisterBenchmark(bare.c_str(), ReadLargeSnapshotFileAlone, kind)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(work.c_str(), LoadLargeSnapshot, kind)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        goals.push_back({{work + " (load, " + kKinds[kind] + ")", work, bare, "the file read alone", 500}});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv);
-    std::vector<BesideBareWork::Pair> pairs;
+    std::vector<GridGoals::Goal> goals = fixedGoals();
+    registerLargeSnapshots(goals);
     for (const GridFile& file : gridFiles()) {
         const std::string bare = std::string("ReadGridFileAlone/") + file.name;
         benchmark::RegisterBenchmark(bare.c_str(), ReadGridFileAlone, file)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
         // A benchmark of the file, its figure printed beside the bare read.
         const auto beside = [&](const char* function, void (*work)(benchmark::State&, const GridFile&),
-                                const char* what, double targetMs, double minSeconds = 0) {
+                                const char* what, double targetMs, double minSeconds = 0, double targetMB = 0) {
             const std::string name = std::string(function) + "/" + file.name;
             auto* registered = benchmark::RegisterBenchmark(name.c_str(), work, file)
                                    ->Unit(benchmark::kMillisecond)->UseRealTime();
             if (minSeconds > 0)
                 registered->MinTime(minSeconds);
-            pairs.push_back({name + " (" + what + ")", name, bare, "the file read alone", targetMs});
+            goals.push_back({{name + " (" + what + ")", name, bare, "the file read alone", targetMs}, targetMB});
         };
         // More than one round: the first pays for the memory the process has not yet had.
         constexpr double kRounds = 2;
+        constexpr double kPeakMB = 200;
         beside("GridFileInModelAlone", GridFileInModelAlone, "load, save", 500, kRounds);
-        beside("GridFileInWindow", GridFileInWindow, "load, show, paint, save", 500, kRounds);
+        beside("GridFileInWindow", GridFileInWindow, "load, show, paint, save", 500, kRounds, kPeakMB);
         if (std::string_view(file.name).starts_with("spans"))
             beside("GridFileExportedAsHtml", GridFileExportedAsHtml, "64 columns by 200 rows as HTML", 100);
         if (file.hugeCol > 0) {
-            beside("GridFilePrinted", GridFilePrinted, "print to PDF", 500, kRounds);
+            beside("GridFilePrinted", GridFilePrinted, "print to PDF", 500, kRounds, kPeakMB);
             beside("GridFileHugeCellEdited", GridFileHugeCellEdited, "editor opened, shown, Enter", 100);
         }
     }
-    BesideBareWork reporter(pairs);
+    GridGoals reporter(std::move(goals));
     return app.run(&reporter);
 }
